The reference model cannot handle pictures with 2 bits per pixel. The row stride already works out at that depth, but reading a pixel gives 0 whatever the data holds, and storing one does not pack it into its byte. Tests therefore have nothing to hold four-colour pictures against.

getPixel and setPixel should support 2-bit bitmaps, with four pixels to a byte and the first pixel in the highest bits, as at the other packed depths. A stored value should keep its lowest two bits and leave the neighbouring pixels alone. Results at 1, 4, 8, 24 and 32 bits must stay as they are.

The model describes every picture operation one pixel at a time, and getPixel and setPixel are where a depth gets its meaning. Both switch on bitmap.bits. Their packed cases are 1 and 4, followed directly by 8, so a 2-bit bitmap matches none of them. In getPixel it ends in the default branch, which returns 0. In setPixel it reaches neither storeBit nor storeNibble, so no index is packed into the byte.

This gap is awkward because the geometry underneath already copes with the depth. byteInRow multiplies x by bits / 8.0 and truncates, which puts pixel 5 of a 2-bit row 1 byte in, and that is correct. bitPosition takes x times the depth modulo 8, which gives 0, 2, 4 or 6. bytesPerLine rounds the row's bits up to bytes and then to a multiple of 4, so five pixels at 2 bits take 10 bits, 2 bytes and finally 4. A caller can therefore address a 2-bit pixel correctly and still read 0 from it, which looks like a valid answer.

The cause is that each packed depth has its own hand-written layout. storeBit works with a shift of 7 - position and a mask of one bit. storeNibble asks whether position is 4 and chooses between two fixed masks. getPixel repeats both rules in the other direction. None of these forms extends to 2 bits: the shift in storeBit assumes a pixel one bit wide, and the test in storeNibble can only tell two positions apart.

I could add a third store function and a third case in each switch. That leaves the existing code untouched, but the same layout rule would then be written six times in three styles. The three depths really share one rule: a pixel lies 8 - bits - position above the low end of its byte, and it is as wide as the depth. I prefer to state that rule once, in a small shift helper and a small mask helper, and to let one load function and one store function serve 1, 2 and 4 bits. For a model whose value lies in being obviously right, one rule is easier to check than three.

The shared rule has to reproduce the present results exactly. At 1 bit the shift becomes 8 - 1 - position, which is the same 7 - position, and the mask is 1. At 4 bits position is either 0 or 4, so the shift is 4 or 0 and the mask is 0x0F, which selects the high or the low nibble as today. For example, storing 0x1C at pixel 1 of a 4-bit row whose first byte is 0xAB gives 0xAC under the present lines. Under the new ones the shift is 0, the byte is cleared to 0xA0 and the nibble 0x0C goes in, which gives 0xAC again.

For the new depth I take a row whose first byte is 0x1B, which is 00 01 10 11 in binary. Today getPixel returns 0 for each of the first four pixels. With the shared rule, pixel 2 has position 4 and shift 2, and 0x1B shifted right by 2 and masked with 3 gives 2. The four pixels read 0, 1, 2 and 3. In the other direction, storing 3 at pixel 1 of a zero byte uses shift 4 and leaves 0x30.

Values too large for the depth need a decision. storeBit keeps the lowest bit and storeNibble the lowest four, so at 2 bits the lowest two should survive: storing 6 stores 2. Masking before the shift ensures that an oversized value cannot spill into a neighbouring pixel. Access outside the data needs nothing new, because the store still goes through byteAt and putByte, which read 0 and drop the write there.

The shift only makes sense for depths below 8, since at 24 bits it would be negative. I therefore compute it inside the packed load and store functions and not next to position, which both switches work out for every depth. The comments that list positions and offsets have to mention 2 bits as well, and the default branch of getPixel deserves a comment saying that it reads as 0.

The signatures stay the same, so callers such as the fuzz target that runs setPixel with a map and a table compile unchanged. The header still says that a depth is 1, 4, 8, 24 or 32, and that sentence should follow separately. convertDepth probably picks up the new depth through these two functions. Dithering to 2 bits is a different matter and still has to be checked, as does whether the library itself accepts the depth before the two are compared there.

A test should pin the 0x1B byte read at all four positions, and a store at each position into a byte of 0xFF, so that a damaged neighbour shows up. It should also cover pixel 5, which lies in the second byte, and a value above 3. Stores and reads at 1 and 4 bits, at the first and last position of a byte, guard the layouts that now share the rule.

@@ -20,8 +20,8 @@
 
 // Pixel x starts this many bytes into its row.
 std::int64_t byteInRow(std::uint32_t x, int bits) {
-    // Fractional offsets are truncated: at 4 bits pixel 3 starts 1 byte in, and at 1 bit so does
-    // pixel 9.
+    // Fractional offsets are truncated: at 4 bits pixel 3 starts 1 byte in, and so do pixel 5 at
+    // 2 bits and pixel 9 at 1 bit.
     return toUnsigned(x * (bits / 8.0));
 }
 
@@ -33,27 +33,36 @@
 
 // Position of the pixel inside its byte, counted from the most significant bit.
 int bitPosition(const Bitmap& bitmap, std::uint32_t x) {
-    // Only 1- and 4-bit depths give a nonzero position: 0 to 7 at 1 bit, 0 or 4 at 4 bits.
+    // Only the packed depths give a nonzero position: 0 to 7 at 1 bit, 0, 2, 4 or 6 at 2 bits, 0
+    // or 4 at 4 bits.
     const std::int64_t bits = std::int64_t{x} * bitmap.bits;
     return static_cast<int>(bits % 8);
 }
 
-void storeBit(Bytes& data, std::int64_t offset, int position, std::uint32_t value) {
-    // Position 0 is the most significant bit, hence the shift of 7 - position; only the lowest bit
-    // of value is kept.
-    const int shift = 7 - position;
-    const std::uint32_t cleared = byteAt(data, offset) & ~(1U << shift);
-    putByte(data, offset, byteOf(cleared | ((value & 1U) << shift), 0));
-}
-
-void storeNibble(Bytes& data, std::int64_t offset, int position, std::uint32_t value) {
-    const std::uint32_t old = byteAt(data, offset);
-    const std::uint32_t nibble = value & 0x0FU;
-    // The first pixel of a byte sits in the high nibble, so position 0 writes there and position 4
-    // writes the low nibble.
-    const std::uint32_t merged =
-        position == 4 ? (old & 0xF0U) | nibble : (old & 0x0FU) | (nibble << 4);
-    putByte(data, offset, byteOf(merged, 0));
+// The packed depths are 1, 2 and 4 bits: several pixels share a byte, the first one in its highest
+// bits.
+
+// As many low bits set as a packed pixel is wide.
+std::uint32_t packedMask(int bits) {
+    return (1U << bits) - 1U;
+}
+
+// How far a packed pixel lies above the low end of its byte.
+int packedShift(int position, int bits) {
+    // Position 0 has the largest shift: 7 at 1 bit, 6 at 2 bits, 4 at 4 bits.
+    return 8 - bits - position;
+}
+
+std::uint32_t loadPacked(std::uint32_t byte, int position, int bits) {
+    return (byte >> packedShift(position, bits)) & packedMask(bits);
+}
+
+void storePacked(Bytes& data, std::int64_t offset, int position, int bits, std::uint32_t value) {
+    // Only the lowest `bits` bits of value are kept; the other pixels of the byte stay.
+    const int shift = packedShift(position, bits);
+    const std::uint32_t mask = packedMask(bits);
+    const std::uint32_t cleared = byteAt(data, offset) & ~(mask << shift);
+    putByte(data, offset, byteOf(cleared | ((value & mask) << shift), 0));
 }
 
 void storeTriple(Bytes& data, std::int64_t offset, std::uint32_t packed) {
@@ -115,8 +124,8 @@
     const std::uint64_t rowBits = std::uint64_t{width} * static_cast<std::uint32_t>(bits);
     if (rowBits > 0xFFFFFFFFU) return 0;
     std::uint64_t bytes = rowBits / 8;
-    // Example: width 3 at 4 bits is 12 bits, rounded up to 2 bytes and padded to 4; width 10 at 24
-    // bits is 30 bytes, padded to 32.
+    // Example: width 3 at 4 bits is 12 bits, rounded up to 2 bytes and padded to 4, as is width 5
+    // at 2 bits with its 10 bits; width 10 at 24 bits is 30 bytes, padded to 32.
     if (rowBits % 8 != 0) bytes += 1;
     if (bytes % 4 != 0) bytes = (bytes / 4 + 1) * 4;
     return static_cast<std::uint32_t>(bytes);
@@ -146,9 +155,9 @@
     const int position = bitPosition(bitmap, x);
     switch (bitmap.bits) {
         case 1:
-            return (b0 >> (7 - position)) & 1U;
+        case 2:
         case 4:
-            return position == 4 ? b0 & 0x0FU : b0 >> 4;
+            return loadPacked(b0, position, bitmap.bits);
         case 8:
             return b0;
         case 24:
@@ -157,6 +166,7 @@
         case 32:
             return (b0 << 24) | (b1 << 16) | (b2 << 8) | b3;
         default:
+            // A depth without a case above reads as 0 everywhere.
             return 0;
     }
 }
@@ -180,10 +190,9 @@
     const bool fromTable = mapped && table != nullptr;
     switch (bitmap.bits) {
         case 1:
-            storeBit(bitmap.data, offset, position, stored);
-            break;
+        case 2:
         case 4:
-            storeNibble(bitmap.data, offset, position, stored);
+            storePacked(bitmap.data, offset, position, bitmap.bits, stored);
             break;
         case 8:
             putByte(bitmap.data, offset, byteOf(stored, 0));
